The access-point table lists the patterns from the user defaults in the order of their text, and the first pattern that matches a name answers. The tests cannot show that order. The user entries they use bring only one pattern that no product file has, so there is nothing to sort, and no two user patterns match the same name. A table that followed the dictionary's order would pass. Please cover several new user patterns, two of them overlapping, in the table, with and without product files, and in the name, model and address lookups.

The helper `userDetails()` builds a dictionary with two keys. One is the Vela pattern, which a product file also has, so the user's entry replaces the file's entry in the same place. The other is `Lab-[0-9]+`, which is new. The comment above the keys says that a dictionary promises no order and that the table therefore sorts these patterns by their text. That sorting is the rule I want the tests to prove, and with this data they cannot.

The cause is simple. In `kExpected` the `Lab-[0-9]+` row stands last, right after `QV-.*`, and it is the only row that the defaults append. One element is sorted in any order. If the table code walked the dictionary and appended the new patterns as they came, the Vela entry would still land in its file's place and the Lab entry would still come last. The expected table would match, although the rule was broken.

The order is not cosmetic. The header of the access-point utilities says that a name is looked up in the table's order and that the first pattern it matches answers. When two user patterns match the same name, their order therefore decides which model and which fixed address the caller gets. An order that depended on hashing could make the same settings point to another printer after an unrelated entry was added.

So I need at least two new patterns that overlap. I choose `Bench-[0-9]+` and `Bench-[0-9]{2}`. They share the text up to the closing bracket and then differ in `+` and `{`. In code units `+` is 0x2B and `{` is 0x7B, so the `+` pattern comes first. No letters are involved in that comparison, so a comparison that ignores case gives the same answer, and the expectation does not rest on a detail of the sorting that the rule leaves open.

I list the four keys in `userDetails()` in exactly the reverse of their text order: Vela, Lab, `Bench-[0-9]{2}`, `Bench-[0-9]+`. If the dictionary happens to hand its keys back as they were inserted, a table without sorting comes out backwards and the comparison fails. I cannot promise that every wrong order is caught, because the dictionary's own order could coincide with the sorted one, but four keys make that much less likely than the single new key does today.

The name `Bench-12` shows the effect. With the present data no expected pattern matches it, so `RuleLookup` gives null, the lookup should give "(none)", and the name would say nothing about order. With the new entries both Bench patterns match it, and the expected answer is `Bench-[0-9]+`, hence the model "Bench printer" and the address 127.0.55.1. A table in the wrong order would answer with `Bench-[0-9]{2}`, which belongs to "Bench pair" at 127.0.55.2.

The other names mark the edges of the two patterns. `Bench-7` has one digit and `Bench-123` has three, so only the `+` pattern matches them. `Bench-` has no digit and matches neither, and since it does not start with `QV-` the broad pattern does not take it either. These names fit into the existing loop over `ssid`, where the expected value comes from `RuleLookup`, so the loop body needs no change.

I could put the new entries into a dictionary that only one test uses and leave `userDetails()` alone. I prefer the shared helper, because the full table and both kinds of lookup then work on overlapping user patterns without further set-up. The price is that the expectations which depend on the number of entries have to follow: `kExpected` gains two rows between `QV-.*` and Lab, and the count of `availableSSIDInfo()` goes from 2 to 4. The comments that say "one is new" and "two entries" have to follow as well.

One case deserves a test of its own: the defaults without any product file. In the full table the Vela pattern keeps the place its file gave it, so it says nothing about sorting. With an empty array of files all four patterns are placed by their text, and the Vela pattern moves to the end, behind Lab. I pass an empty array and not null for the files, because I have no reason to make the test depend on how a missing array is treated.

In the same test I also separate the table's order from the lookup. `ssidFormatForDeviceSSID` is documented to return the first pattern of the list it is given. With the table's order `Bench-12` gives `Bench-[0-9]+`; with the same list turned round it must give `Bench-[0-9]{2}`, while `Bench-7` still finds the `+` pattern behind it. That rules out a lookup that prefers the narrower expression or sorts the list itself, and it means that a failure can be traced to the right half.

The test of the real user defaults matters because there the entries are stored and read back before a name is looked up. `availableSSIDInfo()` returns a dictionary, which must contain "Bench pair" even though `modelNameForSSID` does not answer with it for any of the three numbered names. For `Bench-` the model has to be null. I place these checks before the entry is removed from the defaults, since afterwards there is nothing left to look up.

For the addresses I reuse the two loopback addresses that the user entries already have. The two Bench entries differ from each other in both model and address, which is enough to tell which of them answered. Nothing in the program changes. The existing names and their checks stay, and the new expectations follow from the documented rule alone, so they should hold for the table code as it stands.

@@ -144,7 +144,7 @@
         return static_cast<CFArrayRef>(CFAutorelease(a));
     }
     // The user's entries: one replaces the Vela 7 pattern's entry (a printer answering on a loopback
-    // address), one is new.
+    // address), three are new, and two of these match some of the same names.
     CFDictionaryRef userDetails() {
         // A user entry carries the model name and the address directly, unlike a product file,
         // whose model comes from the file name.
@@ -157,10 +157,15 @@
         // The keys are the patterns themselves. A dictionary promises no order, which is why the
         // table sorts these patterns by their text; the Vela one nevertheless keeps the place its
         // file gave it.
-        const void* k[] = {S("QV-Vela7-[0-9A-F]{6}"), S("Lab-[0-9]+")};
-        const void* v[] = {entry("Vela 7 (lab)", "127.0.55.1"), entry("Lab printer", "127.0.55.2")};
+        // They are listed here in the reverse of that order ("+" sorts before "{"), so that a table
+        // which took them as they were put in would come out wrong. Both Bench patterns match a
+        // number of two digits, which makes their order visible in the lookups as well.
+        const void* k[] = {S("QV-Vela7-[0-9A-F]{6}"), S("Lab-[0-9]+"), S("Bench-[0-9]{2}"),
+                           S("Bench-[0-9]+")};
+        const void* v[] = {entry("Vela 7 (lab)", "127.0.55.1"), entry("Lab printer", "127.0.55.2"),
+                           entry("Bench pair", "127.0.55.2"), entry("Bench printer", "127.0.55.1")};
         return static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
-            nullptr, k, v, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+            nullptr, k, v, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
     }
     // Static, because the suite's set-up and tear-down run without a test object.
     static std::string folder_;
@@ -176,6 +181,8 @@
     {"DIRECT-[0-9a-f]{2}-QV Jet 100", "Jet 100", "", "192.168.49.1"},
     {"QV-Vela7-[0-9A-F]{6}", "Vela 7 (lab)", "", "127.0.55.1"},
     {"QV-.*", "Zeta 9", "", "10.10.10.1"},
+    {"Bench-[0-9]+", "Bench printer", "", "127.0.55.1"},
+    {"Bench-[0-9]{2}", "Bench pair", "", "127.0.55.2"},
     {"Lab-[0-9]+", "Lab printer", "", "127.0.55.2"},
 };
 
@@ -239,10 +246,12 @@
     // "QV-Vela7-1A2B3" is one digit short, so both fall through to QV-.*. "Astra300_20245" has a
     // digit too many, "DIRECT-7F-QV Jet 100" the wrong case, "Lab-" no digit and
     // "xQV-Vela7-1A2B3C" a leading character, and these match nothing.
+    // "Bench-12" matches two of the user's patterns, and the one whose text sorts first answers;
+    // "Bench-7" and "Bench-123" match that one alone, and "Bench-" neither.
     for (const char* ssid :
          {"QV-Vela7-1A2B3C", "QV-Vela7-1a2b3c", "QV-Vela7-1A2B3", "QV-Astra300-00FF00", "Astra300_2024",
           "Astra300_20245", "DIRECT-7f-QV Jet 100", "DIRECT-7F-QV Jet 100", "QV-Anything", "QV-Broken(",
-          "Lab-12", "Lab-", "Home", "", "xQV-Vela7-1A2B3C"}) {
+          "Lab-12", "Lab-", "Bench-7", "Bench-12", "Bench-123", "Bench-", "Home", "", "xQV-Vela7-1A2B3C"}) {
         const Row* expected = RuleLookup(ssid);
         CFStringRef found = STKWSOWUtils_WSOW::ssidFormatForDeviceSSID(S(ssid), patterns);
         EXPECT_EQ(UTF8(found), expected ? expected->pattern : "(none)") << ssid;
@@ -254,6 +263,38 @@
     // In UTF-8 the "é" takes two bytes, so a matcher working on bytes would let the dot take just
     // half of it and fail.
     EXPECT_TRUE(STKStringMatchesFormat(S("Café 5"), S("Caf. [0-9]"))); // characters, not bytes
+}
+
+TEST_F(SSIDTable, TheDefaultsAloneStandInTheOrderOfTheirTextAndTheFirstMatchAnswers) {
+    NSAutoreleasePool pool;
+    // Without a product file every pattern is placed by its text, the Vela one too, which has its
+    // file's place in the full table.
+    CFArrayRef none =
+        static_cast<CFArrayRef>(CFAutorelease(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)));
+    STKSSIDTable table = STKWSOWUtils_WSOW::ssidTable(none, userDetails());
+    const std::vector<Row> byText = {
+        {"Bench-[0-9]+", "Bench printer", "", "127.0.55.1"},
+        {"Bench-[0-9]{2}", "Bench pair", "", "127.0.55.2"},
+        {"Lab-[0-9]+", "Lab printer", "", "127.0.55.2"},
+        {"QV-Vela7-[0-9A-F]{6}", "Vela 7 (lab)", "", "127.0.55.1"},
+    };
+    ASSERT_EQ(table.size(), byText.size());
+    CFMutableArrayRef patterns = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef reversed = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (size_t i = 0; i < table.size(); ++i) {
+        CFDictionaryRef e = table[i].entry.get();
+        EXPECT_EQ(UTF8(table[i].pattern.get()), byText[i].pattern) << i;
+        EXPECT_EQ(UTF8(CFDictionaryGetValue(e, CFSTR("Model Name"))), byText[i].model) << i;
+        EXPECT_EQ(UTF8(CFDictionaryGetValue(e, CFSTR("Fixed IP"))), byText[i].ip) << i;
+        CFArrayAppendValue(patterns, table[i].pattern.get());
+        CFArrayAppendValue(reversed, table[table.size() - 1 - i].pattern.get());
+    }
+    EXPECT_EQ(UTF8(STKWSOWUtils_WSOW::ssidFormatForDeviceSSID(S("Bench-12"), patterns)), "Bench-[0-9]+");
+    // The lookup keeps to the order of the list it is given: turned round, the other pattern answers.
+    EXPECT_EQ(UTF8(STKWSOWUtils_WSOW::ssidFormatForDeviceSSID(S("Bench-12"), reversed)), "Bench-[0-9]{2}");
+    EXPECT_EQ(UTF8(STKWSOWUtils_WSOW::ssidFormatForDeviceSSID(S("Bench-7"), reversed)), "Bench-[0-9]+");
+    CFRelease(reversed);
+    CFRelease(patterns);
 }
 
 TEST_F(SSIDTable, TheUserDefaultsServeTheLookupsAndNoMatchIsTheDefaultAddress) {
@@ -274,8 +315,18 @@
     EXPECT_EQ(UTF8(STKWSOWUtils_WSOW::fixedIPForSSID(nullptr)), "192.168.223.1");
     CFDictionaryRef info = STKWSOWUtils_WSOW::availableSSIDInfo();
     ASSERT_NE(info, nullptr);
-    // The count is that of the user's two entries, so nothing else contributes to the table here.
-    EXPECT_EQ(CFDictionaryGetCount(info), 2);
+    // The count is that of the user's four entries, so nothing else contributes to the table here.
+    EXPECT_EQ(CFDictionaryGetCount(info), 4);
+    // The narrower Bench pattern has its entry in the dictionary, but the other one comes first in
+    // the table and answers for every number, those of two digits included.
+    CFTypeRef pair = CFDictionaryGetValue(info, CFSTR("Bench-[0-9]{2}"));
+    EXPECT_EQ(UTF8(CFDictionaryGetValue(static_cast<CFDictionaryRef>(pair), CFSTR("Model Name"))),
+              "Bench pair");
+    for (const char* ssid : {"Bench-7", "Bench-12", "Bench-123"}) {
+        EXPECT_EQ(UTF8(STKWSOWUtils_WSOW::modelNameForSSID(S(ssid))), "Bench printer") << ssid;
+        EXPECT_EQ(UTF8(STKWSOWUtils_WSOW::fixedIPForSSID(S(ssid))), "127.0.55.1") << ssid;
+    }
+    EXPECT_EQ(STKWSOWUtils_WSOW::modelNameForSSID(S("Bench-")), nullptr);
     // The entry is removed again so that later readers of the same defaults do not see it. With
     // nothing left, the result is null and not an empty dictionary.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(CFSTR("WSOW Details"));
